A cell's minimum and maximum are not applied reliably. An integer cell accepts values outside its limits when those limits do not fit a signed 32-bit range, when no value of the property's type lies between them, or when a limit is too large for a 64-bit integer. A single-precision cell can refuse its own limit, because the stored value is rounded and the limit is not. Numeric cells should hold results to their limits in all these cases, and refuse with the range message that float cells already use, so that the designer does not store a value the cell excludes.

The limits of a cell reach the editors in two different ways today. For an ordinal property, NarrowedClass intersects the property type's bounds with the cell's and builds a class whose property has the remaining subrange as its type, so the integer editor's own range check refuses what lies outside. For a float property there is no such type, so Evaluate compares the result with cell.Minimum and cell.Maximum after the editor has run.

The ordinal route has an exit that loses the limits. NarrowedClass returns layout.ClassInfo when the cell takes nothing away, which is harmless, because the type's own bounds are then the whole story. It returns the same class when lower exceeds upper, or when a bound does not fit a Longint. In those two cases the cell does restrict the value, yet the editor sees only the plain type, and the ordinal branches in Evaluate copy the result without comparing it with anything.

Take an unsigned 32-bit property with limits 0 and 3000000000, and the text 4000000000. The upper bound becomes 3000000000, which is above 2147483647, so the layout's class stays in use. The value fits the type, so the editor should accept it, and the otULong branch reads it back as 4000000000. The outcome is Accepted, although the cell's maximum is 3000000000. Under the new lines the same result fails the check against the limits, and the message is "Expression result 4000000000 must be in the range [0, 3000000000]".

The empty case is similar. Limits of 10.2 and 10.8 on an integer property round inwards to 11 and 10, so no integer satisfies the cell. At present that also means the layout's class, and any integer the type holds goes through. Refusing is the only answer consistent with the limits, so a result of 10 now gives "Expression result 10 must be in the range [10.2, 10.8]". I show the cell's own limits there, because a range written as 11 to 10 would only confuse.

There is a second fault in how the bounds are computed. std::llround gives an unspecified result when its argument does not fit a long long. A cell with limits 0 and 1e300 can therefore end up with an arbitrary upper bound. If that bound comes out negative, lower exceeds upper, the layout's class is used, and the perfectly sensible minimum of 0 is dropped along with the maximum.

I avoid that conversion instead of guarding it. LimitsOf keeps both ends as long double, where the bounds of a 32-bit type are exact, and takes the maximum and minimum there. With limits 0 and 1e300 on a signed 32-bit property, it gives 0 and 2147483647, so the property is narrowed and a negative result is refused by the editor. NarrowedClass converts to long long only after it has checked that both ends fit a Longint, and at that point the cast is exact.

The float comparison has the opposite fault: it can refuse a value the cell allows. The result is read from the proxy after it has been stored in the property's type, while the limits keep the precision they came with. For a Single property with limits 0 and 0.1, the text 0.1 is stored as roughly 0.10000000149, which is greater than 0.1. The present lines then refuse the cell's own maximum with "Expression result 0.10000000149011612 must be in the range [0, 0.1]".

LimitsOf rounds the limits with TypInfo::NarrowToFloatType to the same float type, so both sides of the comparison have been rounded alike. Rounding to nearest preserves order, so a value inside the limits before rounding is still inside them afterwards, and the example above is accepted. The cost is that a number a hair above 0.1 that rounds to the same Single is accepted too. That is right, because the stored value is identical. A limit beyond the Single range should become an infinity, which simply no longer restricts finite results. Limits that start out as doubles are unaffected on a Double property.

The obvious alternative for the unsigned case is to build an otULong subrange for bounds above 2147483647. It would keep the refusal inside the editor, but MakeSubrangeType takes its bounds as Longint, so I would have to pass bit patterns and rely on the package's editor reading them as unsigned. It would also do nothing for empty limits, since a subrange cannot be empty. A check on the result covers both cases and depends on no assumption about the editor.

I keep the narrowed class where it works. It lets the editor raise its own message, and dropping it would change that text for ordinary integer cells. When the narrowed class is in use, the later check compares against the same intersection that the editor has already enforced, so it should pass without effect. Evaluate can therefore run one check for every bounded cell without asking which route was taken.

For that single check I need the value in one form, so ResultOf holds the three ways of reading it: the float, the unsigned 32-bit integer and the signed one. The unsigned cast matters more than before. If -1 wraps in an unsigned property, it is compared as 4294967295, and a cell with a maximum of 3000000000 refuses it. Comparing the signed number would have produced a message about a value that the property does not hold.

The message has to use different notations. FloatText writes the shortest form of a double, which for 3000000000 is 3e+09. That is poor text for an integer cell, so OutsideText writes non-empty integer limits through TCellEvaluator::Shown as integers, and keeps FloatText for float cells and for the empty case. The wording for float cells stays as it is, including the way the result itself is written. Refusal builds the status and the prefixed message once, and the handler for the editor's exception still fills in the place afterwards.

Handles and EditLimit do not need to change. Both go through Prepare, and a cell whose limits cannot become a type is still a cell the package edits. ExpressionCells.cpp asks Handles before it uses the cell, so reporting such a cell as unhandled would give it back to Qt Designer's own behaviour, which is not wanted. A comment in Prepare records that decision.

Tests should pin down the unsigned property with limits 0 and 3000000000, where 3000000000 is accepted and 3000000001 is refused with its exact message. They should also cover limits that contain no integer, an upper limit of 1e300 that leaves the minimum in force, and a Single cell that accepts both of its limits but refuses 0.2 against a maximum of 0.1. One case with several widgets should check that Results stays empty and that the message names the widget that refused. An ordinary signed range such as 1 to 10 should still give the editor's own message.

@@ -1,13 +1,17 @@
 // Evaluating a cell's text with the package's own editors. Nothing here knows the editors' rules:
 // the integer editor's range check sees the cell's bounds because the proxy's property has them
-// as its type, and every message is the one the editor raised.
+// as its type, and what an editor refuses is reported with the message it raised. Limits that no
+// property type can carry are checked here, on the value the editor stored in the proxy.
 #include "CellEvaluator.h"
 
 #include <QDesignerPropertySheetExtension>
 #include <QObject>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <memory>
 
 #include "PackageSession.h"
@@ -33,14 +37,74 @@
       .toStdString();
 }
 
-// Prepare lets only these two readings through, which is why Evaluate can treat whatever is not
-// Float as an ordinal.
+// Prepare lets only these two readings through, which is why LimitsOf and ResultOf can treat
+// whatever is not Float as an ordinal.
 bool IsNumber(TReading reading) {
   return reading == TReading::Ordinal || reading == TReading::Float;
 }
 
-// A double's bounds as the cell shows them.
+// A cell's own limit in a message, written as a double.
 std::string FloatText(long double value) { return TCellEvaluator::Shown(value, true); }
+
+// The values a bounded cell takes, both ends included. The ends are long double for ordinals too:
+// it holds the bounds of every 32-bit type exactly, and a cell's limit may lie far beyond them.
+struct TLimits {
+  long double Lower;
+  long double Upper;
+  // No value is left: the cell's limits and the type's bounds do not meet, or no whole number
+  // lies between the limits.
+  bool Empty() const { return Lower > Upper; }
+  bool Contain(long double value) const { return !(value < Lower || value > Upper); }
+};
+
+// The limits of a bounded cell as they apply to values of the property's type.
+TLimits LimitsOf(const TCell& cell, const TProxyProperty& property) {
+  if (property.Reading == TReading::Float) {
+    // The result is compared as the property keeps it, so the limits are rounded in the same way.
+    // Otherwise a Single would refuse its own limit: 0.1 is stored as a little more than 0.1.
+    const TypInfo::TFloatType kept = TypInfo::GetTypeData(property.Type)->FloatType;
+    return {TypInfo::NarrowToFloatType(kept, cell.Minimum),
+            TypInfo::NarrowToFloatType(kept, cell.Maximum)};
+  }
+  const TypInfo::TOrdinalBounds own = TypInfo::GetOrdinalBounds(property.Type);
+  return {std::max<long double>(own.Lower, std::ceil(cell.Minimum)),
+          std::min<long double>(own.Upper, std::floor(cell.Maximum))};
+}
+
+// The value that the editor left in the proxy, as the number it stands for.
+long double ResultOf(const Classes::TObject* proxy, TypInfo::PPropInfo prop, TReading reading) {
+  if (reading == TReading::Float) return TypInfo::GetFloatProp(proxy, prop);
+  const System::Longint stored = TypInfo::GetOrdProp(proxy, prop);
+  if (TypInfo::GetTypeData(prop->PropType)->OrdType == TypInfo::otULong) {
+    // The cast keeps large unsigned values positive: a result of -1 becomes 4294967295.
+    return static_cast<std::uint32_t>(stored);
+  }
+  return stored;
+}
+
+// The message for a result outside the limits, such as "Expression result 1.5 must be in the
+// range [0, 1]". An integer cell shows the whole numbers it takes; when it takes none, its limits
+// appear as the cell has them, since a range from 11 to 10 would explain nothing.
+std::string OutsideText(const TCell& cell, const TLimits& limits, long double value,
+                        bool floating) {
+  std::string range;
+  if (floating || limits.Empty()) {
+    range = FloatText(cell.Minimum) + ", " + FloatText(cell.Maximum);
+  } else {
+    range = TCellEvaluator::Shown(limits.Lower, false) + ", " +
+            TCellEvaluator::Shown(limits.Upper, false);
+  }
+  return "Expression result " + TCellEvaluator::Shown(value, floating) +
+         " must be in the range [" + range + "]";
+}
+
+// A refusal without results; `who` is the prefix that names the widget, or empty.
+TCellOutcome Refusal(const std::string& who, const std::string& message) {
+  TCellOutcome outcome;
+  outcome.Status = TCellStatus::Refused;
+  outcome.Message = who + message;
+  return outcome;
+}
 
 }  // namespace
 
@@ -60,23 +124,26 @@
 }
 
 // Intersects the property type's own bounds with the cell's and returns a class whose property has
-// that range, or the layout's class when there is nothing to narrow. The cell's limits round
-// inwards: 0.5 to 10.7 leaves 1 to 10.
+// that range, or the layout's class when there is nothing to narrow or no subrange can carry what
+// is left. The cell's limits round inwards: 0.5 to 10.7 leaves 1 to 10.
 TypInfo::PTypeInfo TCellEvaluator::NarrowedClass(const TProxyLayout& layout,
                                                  const TProxyProperty& property,
                                                  const TCell& cell) {
   if (!cell.Bounded || property.Reading != TReading::Ordinal) return layout.ClassInfo;
   const TypInfo::TOrdinalBounds own = TypInfo::GetOrdinalBounds(property.Type);
   // The cell narrows the type; a signed 32-bit subrange carries what is left.
-  const long long lower = std::max<long long>(own.Lower, std::llround(std::ceil(cell.Minimum)));
-  const long long upper = std::min<long long>(own.Upper, std::llround(std::floor(cell.Maximum)));
-  // The layout's class stays in use when the cell takes nothing away, when the two ranges do not
-  // meet, or when a bound does not fit a Longint, such as an upper bound of 4294967295.
-  if ((lower == own.Lower && upper == own.Upper) || lower > upper ||
-      lower < std::numeric_limits<System::Longint>::min() ||
-      upper > std::numeric_limits<System::Longint>::max()) {
+  const TLimits limits = LimitsOf(cell, property);
+  // The layout's class stays in use when the cell takes nothing away, when no value is left, or
+  // when a bound does not fit a Longint, such as an upper bound of 3000000000. In the last two
+  // cases the editor knows nothing of the cell's limits, and Evaluate's own check applies them.
+  if ((limits.Lower == own.Lower && limits.Upper == own.Upper) || limits.Empty() ||
+      limits.Lower < std::numeric_limits<System::Longint>::min() ||
+      limits.Upper > std::numeric_limits<System::Longint>::max()) {
     return layout.ClassInfo;
   }
+  // Both ends are whole numbers within a Longint here, so the casts are exact.
+  const long long lower = static_cast<long long>(limits.Lower);
+  const long long upper = static_cast<long long>(limits.Upper);
   // The bounds belong to the key because the same property can be edited under different limits.
   // Without the lookup, each call to Prepare would build another class.
   const auto key = std::make_tuple(layout.ClassInfo, Lower(property.Name), lower, upper);
@@ -111,6 +178,7 @@
   // whose type it does not edit.
   prepared.Editor = Dsgnintf::FindPropertyEditor(plain, prepared.Layout->ClassInfo);
   if (prepared.Editor == nullptr) return false;
+  // Limits that no class can carry do not make the cell unhandled: Evaluate checks the result.
   prepared.ClassInfo = NarrowedClass(*prepared.Layout, *prepared.Property, cell);
   // Looked up again because the proxy is made from ClassInfo, which may now be the narrowed class;
   // `plain` belongs to the layout's class.
@@ -141,6 +209,7 @@
 
 // All or nothing: results gather in a local list and reach the outcome only after the last target.
 // If the second of three widgets refuses, Results stays empty and the message names that widget.
+// A result outside the cell's limits is a refusal too, whether the editor raised it or not.
 TCellOutcome TCellEvaluator::Evaluate(const TCell& cell, const std::vector<TTarget>& targets,
                                       const std::string& text) {
   TCellOutcome outcome;
@@ -163,8 +232,7 @@
       // not changed.
       editor->SetValue(text);
     } catch (const std::exception& error) {
-      outcome.Status = TCellStatus::Refused;
-      outcome.Message = who + error.what();
+      outcome = Refusal(who, error.what());
       if (proxy) {
         // The exception gives only a message, so the text is evaluated again to learn where it
         // stopped. If this run succeeds, the editor refused the value itself, for example as out
@@ -180,23 +248,15 @@
     }
     TCellResult result;
     result.Widget = target.Widget;
-    if (prepared.Property->Reading == TReading::Float) {
-      result.Value = TypInfo::GetFloatProp(proxy.get(), prepared.Prop);
-      // The float editor has no range of its own; the cell's limits still hold.
-      if (cell.Bounded && (result.Value < cell.Minimum || result.Value > cell.Maximum)) {
-        // Both limits are allowed values. With limits 0 and 1, a result of 1.5 is refused as
-        // "Expression result 1.5 must be in the range [0, 1]".
-        outcome.Status = TCellStatus::Refused;
-        outcome.Message = who + "Expression result " + FloatText(result.Value) +
-                          " must be in the range [" + FloatText(cell.Minimum) + ", " +
-                          FloatText(cell.Maximum) + "]";
-        return outcome;
+    result.Value = ResultOf(proxy.get(), prepared.Prop, prepared.Property->Reading);
+    if (cell.Bounded) {
+      // The float editor has no range of its own, and the integer editor saw the cell's limits
+      // only if NarrowedClass could make a type of them. Where it did, this check passes.
+      const TLimits limits = LimitsOf(cell, *prepared.Property);
+      if (!limits.Contain(result.Value)) {
+        const bool floating = prepared.Property->Reading == TReading::Float;
+        return Refusal(who, OutsideText(cell, limits, result.Value, floating));
       }
-    } else if (TypInfo::GetTypeData(prepared.Prop->PropType)->OrdType == TypInfo::otULong) {
-      // The cast keeps large unsigned values positive: a result of -1 becomes 4294967295.
-      result.Value = static_cast<std::uint32_t>(TypInfo::GetOrdProp(proxy.get(), prepared.Prop));
-    } else {
-      result.Value = TypInfo::GetOrdProp(proxy.get(), prepared.Prop);
     }
     QVariant current;
     try {
@@ -204,9 +264,7 @@
       // and the result must carry the other fields along.
       current = target.Sheet->property(prepared.Property->SheetIndex);
     } catch (...) {
-      outcome.Status = TCellStatus::Refused;
-      outcome.Message = who + "Property '" + cell.Property.toStdString() + "' could not be read.";
-      return outcome;
+      return Refusal(who, "Property '" + cell.Property.toStdString() + "' could not be read.");
     }
     result.Stored = WithPart(current, cell.Part, result.Value);
     results.push_back(std::move(result));
